The Cursor workspace tests save and restore TMPDIR by hand, although the test support code already has a helper for this. If the fixture's set-up fails early, TMPDIR is lost instead of restored. Use the shared helper, keeping every check as it is.

The CursorWorkspace fixture keeps its own record of TMPDIR. SetUp copies the old value into saved_, notes in hadTmp_ whether the variable was set, and calls setenv; TearDown then chooses between setenv and unsetenv. The test support header already declares ScopedEnv, which sets a variable for a scope and then puts back what was there. The hand-written version also has a flaw. The ASSERT_TRUE on mkdirAll comes before hadTmp_ is assigned, and GoogleTest still runs TearDown after a fatal failure in SetUp. If TMPDIR is /var/tmp and mkdirAll fails, hadTmp_ is still false, so TearDown unsets TMPDIR and later tests in the process lose /var/tmp.

I make the override a ScopedEnv member, so its lifetime matches the fixture object. Moving the saved_ and hadTmp_ assignments above the assertion would fix the early failure, but it would keep the duplicate bookkeeping. With the member, the old value is captured during construction, before SetUp can fail, so /var/tmp comes back in the same situation. ScopedEnv holds the old value in a std::optional, so an empty TMPDIR and an unset one should remain distinct, as they do with hadTmp_ today.

Declaration order matters here. tmp_ is built from home.path(), and the override is built from tmp_, so home must come first, then tmp_, then the ScopedEnv. Destruction runs in reverse, which restores TMPDIR before the temporary home goes away. TMPDIR now names the folder slightly before SetUp creates it, but nothing in the fixture makes a temporary folder in between.

FailuresLeaveNothingBehind also switches TMPDIR to tmp_ + "/missing" and back by hand, with assertions between the two calls. I put a second ScopedEnv in a small lambda around the cursorWorkspace call, so TMPDIR is tmp_ again before the result is checked. A plain block would have to hold the assertions as well, because Result has no default constructor that would let noTmp be declared outside it. The existing assertions on the error text still pin this case, so I see no need for a new test.

@@ -138,22 +138,13 @@
 class CursorWorkspace : public ::testing::Test {
  protected:
   void SetUp() override {
-    tmp_ = home.path() + "/tmp";
     ASSERT_TRUE(mkdirAll(tmp_, 0700).ok());
-    const char* old = std::getenv("TMPDIR");
-    if (old) saved_ = old;
-    // Kept apart from saved_, because an empty TMPDIR and an unset one must each be restored as
-    // they were.
-    hadTmp_ = old != nullptr;
-    setenv("TMPDIR", tmp_.c_str(), 1);
-  }
-  void TearDown() override {
-    if (hadTmp_) setenv("TMPDIR", saved_.c_str(), 1);
-    else unsetenv("TMPDIR");
-  }
+  }
+  // The order matters: each member is built from the one before it, and TMPDIR is put back before
+  // the temporary home is removed.
   korvane::testing::TempHome home;
-  std::string tmp_, saved_;
-  bool hadTmp_ = false;
+  const std::string tmp_ = home.path() + "/tmp";
+  korvane::testing::ScopedEnv tmpdir_{"TMPDIR", tmp_};
 };
 
 TEST_F(CursorWorkspace, PrivateFolderWithBothFiles) {
@@ -196,11 +187,12 @@
 
   // The parent does not exist, so making the folder itself fails. The error shows the template
   // with its X characters, not a half-filled name.
-  setenv("TMPDIR", (tmp_ + "/missing").c_str(), 1);
-  auto noTmp = cursorWorkspace(env);
+  auto noTmp = [&] {
+    korvane::testing::ScopedEnv missing("TMPDIR", tmp_ + "/missing");
+    return cursorWorkspace(env);
+  }();
   ASSERT_FALSE(noTmp.ok());
   EXPECT_NE(noTmp.error().text().find("missing/korvane-cursor-XXXXXX"), std::string::npos) << noTmp.error().text();
-  setenv("TMPDIR", tmp_.c_str(), 1);
 
   // The folder is made, then writing the files fails (no room for any byte).
   struct rlimit old{};
